When a month's days go on across a cut between two pieces of a large report, the checker reads the whole later piece again on the calling thread, although only the days of that piece's first month can depend on what came before. In a report where months are keyed in several blocks, this can happen at many cuts, and much of the work then runs a second time and in series. Reading again should stop where that first month's days end, and the findings already made after that point should be kept. The printed lines, their order and the counts must stay as they are.

A piece is first checked by a `ProblemFinder` of its own, which knows nothing of the pieces before it. When its turn comes on the calling thread, `check.finder.may_differ_after(before)` says whether that check may have missed something across the cut, such as a day keyed twice. If so, the present code resets `check` to a `PieceCheck` seeded with `before` and calls `check_piece` over the whole piece, from its start to its last byte.

That is correct but wasteful. The finder's contract, as I know it from its declaration, is that it keeps only the days of the month being read, and that a block of another month starts afresh. So once the piece reaches a day of a second month, the seeded finder and the fresh one should find the same things. Everything the first check found from there on is right already, yet it is thrown away and worked out again.

The cost falls in the worst place. The first checks run side by side, while the second ones run one after another on the calling thread, which also writes the text. A report whose months are each keyed in several blocks can meet this condition at many of its cuts. For such a file much of the gain from the threads is lost, even though a month has at most 31 days and the part that really needs a second look is usually short.

I want the second check to cover just the days of the piece's first month, and then to join its findings to what the first check found afterwards. Two things are needed for that. The first check must remember where it stood when its first month ended, and the second check must recognise the same point and stop there.

Both can be had from `may_differ_after` without a change to `ProblemFinder`. It compares the month of one finder's first day with the month whose days another finder keeps. Asked of a fresh finder about itself, it is true while the first month goes on and false once a day of another month has been looked at. Asked of the first check's finder about the seeded one, it turns false at the same day. I ask it at day lines alone, since the month kept is the month of the days; a header with no days under it should not end anything.

The mark has to stand before the day that ends the month, because that day belongs to the part that is kept. The month is only known to have changed after `look_at` has run, so the order in the loop matters: look at the item, take the mark, and only then increase `counts.days` and append the problems found. The second check returns at the same place, before it counts that day or adds its problems, so the day is neither lost nor counted twice. Increasing `counts.days` after `look_at` instead of before it makes no difference to the totals.

Take a piece with day 3 of NOVEMBER 2026, followed by a DECEMBER 2026 block with the single day 35, and suppose `before` already holds 3 November. The first check counts 2 days and 1 problem, the impossible day 35. It cannot know of the repeated 3 November. Today the second check reads both blocks and arrives at 2 days and 2 problems, assuming a day keyed twice counts as a problem and not as a warning.

With the new code the first check leaves a mark of 1 day, 0 problems and a text size of 0 when it meets the December day. The second check reads the November block, counts 1 day and 1 problem, and stops at the December day. The part of the first check after the mark is 1 day and 1 problem, so the sum is again 2 days and 2 problems. The text is the new November line followed by the December line kept from the first check, which is file order.

If the whole piece belongs to one month, there is no mark and nothing can be kept. The second check then runs to the end of the piece, and its result replaces the first one, exactly as now. A report that consists of one month throughout gains nothing from this, which I accept, because every later day there really can depend on earlier ones. A piece that goes from November to December and back to November is safe as well, because the December days have replaced the November ones in both finders before the second November block comes.

Read failures need some care. If the first check failed, I make the second one over the whole piece, so a failure that does not recur is still forgiven and one that does recur is still reported with the text before it. If the second reading fails before it reaches the end of the first month, it has not stopped at the mark, so its own text and failure replace the first check's. Findings from beyond a failed read are therefore not printed. The same rule covers a file that has changed so that the second reading no longer meets another month: it has then read everything and stands alone.

After the join, `check` keeps the finder of the first check. That finder has gone through the rest of the piece, whereas the seeded one stopped early, so it is the one that holds the last month's days for the next comparison. Its recorded first month is also the piece's own, while a seeded finder carries the first month of whatever came earlier. This is why the stop condition asks the first check's finder and not the seeded one.

Pieces that are written as found get no first check, since the worker returns at once for them, so there is nothing to keep. They go on being checked in one pass from `before` with `out` given. I give them a branch of their own, because one condition covering both cases would hide that they now do different work. Their text is flushed as it grows, so a text size in a mark would mean nothing there, and the comment on the new member says that it serves only a fresh finder whose text is held. In `quiet` mode the text stays empty and the text size in the mark is 0, so joining the counts is all that happens.

I considered having the workers keep the parsed items of the first month, so that nothing would have to be read again. The texts of a `DayLine` are views into the reader's buffer that last only until the next item, so each line would have to be copied for every piece, including those that never need a second look. Reading a short stretch again is simpler and costs memory only when it is needed. I also considered cutting the file where months change, but a cut depends on finding header blocks at the wanted distance, and it would move work into the code that cuts.

A test should compare the output and counts of a report read in small pieces with those of the same report read whole, for several thread counts. The report needs a month that goes on past a cut with a day keyed twice, then another month with problems of its own, and a variant where the first month comes back later in the piece. A failing read after the first month's end should still give the lines before it and then the error. One assumption still has to be checked in `ProblemFinder`: that it takes up the new month while looking at the day itself, as the names and comments in its declaration suggest.

@@ -16,27 +16,47 @@
 // Written out by the reader of a whole file once it holds this much.
 constexpr std::size_t WRITTEN_FROM = 64 * 1024;
 
+// How far a check had come at some item: what it had found before it.
+struct CheckMark {
+  CheckCounts counts;
+  std::size_t text_size = 0;
+};
+
 // What checking a piece of a file (or the whole of it) found.
 struct PieceCheck {
   ProblemFinder finder;
   CheckCounts counts;
   std::string text;                    // the lines to print
   std::optional<std::string> failure;  // the system's reason, when a read failed
+  // Before the first day of another month than the first day's; empty when none came. What is
+  // found from there on does not depend on the pieces before. Of use only for a check begun
+  // with a fresh finder, its text held.
+  std::optional<CheckMark> first_month_end;
 };
 
 void write(const std::string& text, std::FILE* out) {
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// Looks at every item `reader` gives; `out`, when given, takes the text as it grows.
-void check_items(const std::string& name, ReportReader& reader, bool quiet, PieceCheck& check,
-                 std::FILE* out) {
+// Looks at the items `reader` gives; `out`, when given, takes the text as it grows. Given
+// `first_finder`, which looked at the same items before, it stops at the day that ends the first
+// month of that finder, leaves that day out of the findings and returns true; otherwise it goes
+// on to the last item and returns false.
+bool check_items(const std::string& name, ReportReader& reader, bool quiet, PieceCheck& check,
+                 std::FILE* out, const ProblemFinder* first_finder = nullptr) {
   std::vector<Problem> found;
   try {
     while (const ReportItem* item = reader.next()) {
-      if (std::holds_alternative<DayLine>(*item)) ++check.counts.days;
       found.clear();
       check.finder.look_at(*item, found);
+      if (std::holds_alternative<DayLine>(*item)) {
+        if (first_finder && !first_finder->may_differ_after(check.finder)) return true;
+        // Asked about itself, a fresh finder tells whether its first month still goes on.
+        if (!check.first_month_end && !check.finder.may_differ_after(check.finder)) {
+          check.first_month_end = CheckMark{check.counts, check.text.size()};
+        }
+        ++check.counts.days;
+      }
       for (const Problem& problem : found) {
         ++(problem.warning ? check.counts.warnings : check.counts.problems);
         if (quiet) continue;
@@ -56,12 +76,15 @@
   } catch (const FileError& e) {
     check.failure = e.what();
   }
+  return false;
 }
 
-void check_piece(const std::string& name, int fd, const ReportPiece& piece,
-                 const PieceReading& reading, bool quiet, PieceCheck& check, std::FILE* out) {
+// Checks the items of one piece, as check_items() does.
+bool check_piece(const std::string& name, int fd, const ReportPiece& piece,
+                 const PieceReading& reading, bool quiet, PieceCheck& check, std::FILE* out,
+                 const ProblemFinder* first_finder = nullptr) {
   ReportReader reader(fd, piece.start, piece.bytes, *reading.files);
-  check_items(name, reader, quiet, check, out);
+  return check_items(name, reader, quiet, check, out, first_finder);
 }
 
 CheckCounts add(CheckCounts total, const CheckCounts& more) {
@@ -69,6 +92,31 @@
   total.problems += more.problems;
   total.warnings += more.warnings;
   return total;
+}
+
+CheckCounts subtract(CheckCounts total, const CheckCounts& part) {
+  total.days -= part.days;
+  total.problems -= part.problems;
+  total.warnings -= part.warnings;
+  return total;
+}
+
+// Mends `check`, a piece's check by a fresh finder, where its first month began in the pieces
+// before, whose state `before` holds: the days of that month are read again, and what was found
+// after them is kept. The whole piece is read again when no other month came or a read failed.
+void check_first_month_again(const std::string& name, int fd, const ReportPiece& piece,
+                             const PieceReading& reading, bool quiet,
+                             const ProblemFinder& before, PieceCheck& check) {
+  const bool keep_rest = check.first_month_end && !check.failure;
+  PieceCheck again{before, {}, {}, {}, {}};
+  if (!check_piece(name, fd, piece, reading, quiet, again, nullptr,
+                   keep_rest ? &check.finder : nullptr)) {
+    check = std::move(again);
+    return;
+  }
+  const CheckMark& end = *check.first_month_end;
+  check.text.replace(0, end.text_size, again.text);
+  check.counts = add(again.counts, subtract(check.counts, end.counts));
 }
 
 }  // namespace
@@ -104,13 +152,14 @@
       },
       [&](std::size_t i, std::size_t slot) {
         PieceCheck& check = checked[slot];
-        // Days keyed twice or out of order across the cut: read again after what came before.
-        // A piece small enough to hold is held again (written as found, the whole check of a
-        // report of many blocks of one month took a third longer, in three runs each).
-        if (written_as_found(pieces[i]) || check.finder.may_differ_after(before)) {
-          check = PieceCheck{before, {}, {}, {}};
-          check_piece(name, fd, pieces[i], reading, quiet, check,
-                      written_as_found(pieces[i]) ? out : nullptr);
+        if (written_as_found(pieces[i])) {
+          check = PieceCheck{before, {}, {}, {}, {}};
+          check_piece(name, fd, pieces[i], reading, quiet, check, out);
+        } else if (check.finder.may_differ_after(before)) {
+          // Days keyed twice or out of order across the cut: the first month is read again after
+          // what came before. What it finds is held again (written as found, the whole check of
+          // a report of many blocks of one month took a third longer, in three runs each).
+          check_first_month_again(name, fd, pieces[i], reading, quiet, before, check);
         }
         write(check.text, out);
         total = add(total, check.counts);
